The tree shadows' disc is fixed in code: radius 150, offset -10, tree sprite size 80, and snapping to whole texels always on. Tuning shadow reach against sharpness for a game therefore means a rebuild. Let the game configuration set them through four optional entries: `ecoShadowRadius`, `ecoShadowOffset`, `ecoShadowSpriteSize` and `ecoShadowSnapToTexels`. An absent entry must keep today's value. Numbers that would give an unusable disc should be brought to the nearest usable value, with a debug line saying so. The projection and the shadow camera must follow the configured radius.

The shadow scene set-up assigns `c_shadowSpriteSize` to the visitor's `s_spriteSize`, copies `c_shadowRadius` and `c_shadowOffset` into `m_shadowRadius` and `m_shadowOffset`, and sets `m_snapToTexels` to true. These are all compile-time choices. The members look like tunables, and `UpdateShadowProjection` even tests `m_snapToTexels` before snapping, but the set-up always gives them the same values.

These values embody a real trade-off. The texture is 256 texels wide, and the default disc is 300 units across, so one texel covers about 1.17 units. A bigger disc carries tree shadows further ahead of the camera but makes each texel coarser. A smaller one gives sharper shadows that end sooner. Which is better depends on how dense and how open the forest is, so it is a matter for tuning and not for a constant.

The natural home for these values is the game configuration, because the manager already takes `enableEcoSystemShadow` and its fade level from there. `ConfigFloat` already returns a fallback when a label is missing, so the new entries can be optional. The constants stay as the defaults, which also keeps any other code that uses them compiling.

I considered reading the entries in the constructor, next to the existing two. The sprite size, however, is stored in a static of the visitor that the set-up writes, and the radius is needed there to give the sphere its first size. Reading all four in the set-up keeps them together, and the members keep their values until that point exactly as now. The constructor's comment speaks of both settings being read once, so it has to say where the disc's settings are read instead.

A plain read is not enough, because the radius is used as a divisor. `SnapToTexels` receives it from `UpdateShadowProjection`, and the disc's transform is scaled by it and then inverted. A radius of zero would make that transform singular, and a negative one makes no sense for a sphere. I therefore keep the radius between 50 and 600.

The lower limit of 50 has a second reason. The default tree sprite is 80 units, and the sprite is limited to the disc's diameter, which is 100 at the smallest radius. Setting only the radius can therefore never push the default sprite size out of its range, so nobody gets a debug line about an entry that they did not write. At the upper limit, 1200 units spread over 256 texels give about 4.7 units per texel, so a sprite of 80 units still covers about 17 texels. Beyond that, the shadows would be little more than blobs.

The offset's range depends on the radius that has been accepted, so the radius must be read first. The centre lies at radius plus offset ahead of the camera. An offset of 0 puts the camera on the disc's edge, and an offset of minus the radius puts the centre on the camera. A positive offset would leave a strip without shadows right in front of the viewer, and one below minus the radius would put the centre behind the camera. Both ends of the range are allowed.

Take a configuration with `ecoShadowRadius` 300 and `ecoShadowOffset` -20, and a camera at the origin looking along x. Today both entries are ignored. The distance is 140, and snapping at 256 texels over 300 units moves the centre to x = 139.453125. With the entries read, the distance is 280, and snapping at 256 texels over 600 units gives x = 278.90625. The sphere has radius 300, so the shadow camera's frustum is 600 wide.

Now take `ecoShadowRadius` 20 and `ecoShadowOffset` -80. Today these too have no effect. With the new reading, the radius becomes 50 and the offset becomes -50, which is the limit for that radius. The distance is then 0, so the disc is centred on the camera. Each adjustment writes a debug line with the label, the value found, the permitted range and the value used. Without that line, someone tuning the file would wonder why a lower number changes nothing.

The rendering code needs no new arithmetic. `RenderShadowTexture` takes its frustum width from `m_shadowSphere.GetRadius()`, and the update sets that sphere from `m_shadowRadius`, the same value it passes to `SnapToTexels`. The texel grid and the drawn picture therefore stay in step for any accepted radius. Some comments there quote 150, 140 and 300 as if they were fixed, and they have to present those numbers as the defaults.

The snapping switch is a boolean whose fallback is true. Turning it off lets the disc glide with the camera, at the price of shadow edges that shimmer as trees fall differently on the texels. It is worth having beside the radius, because the snapping step grows with the disc: at radius 600 the centre moves in steps of about 4.7 units, and someone tuning may want to compare both ways. The existing test of `m_snapToTexels` already handles the off case.

There are two visible side effects. The configuration's label lookup prints a debug line when a label is absent, so a configuration without the new entries gives up to four more of those lines at set-up. It is also fatal to read an entry as a type other than its own, so the three numbers must be stored as floats and the switch as a boolean. `ConfigFloat` already carries the same rule for the settings that it reads, so I leave it as it is.

A test should first pin the defaults: with a configuration that turns on `enableEcoSystemShadow` but holds none of the four entries, the set-up gives radius 150, and the projected centre matches today's. With a configuration holding the four entries, it should check `GetShadowRadius`, the shadow sphere's centre after `UpdateShadowProjection`, and the visitor's sprite size. The two examples above give exact figures for that, and a third case with snapping off should find the centre at the unsnapped 280.

One thing remains to be checked in the running game. The shadow node and the visitor get the sphere by address, so they probably adapt to another radius without further work. A large disc also gathers more trees, though, and the cost of drawing them at a radius near 600 should be measured before a level relies on it.

@@ -6,7 +6,8 @@
  * the blocks bind what the capture made. While the level runs, UpdateShadowProjection moves the
  * shadow disc that RenderShadowTexture then draws, so it has to come first. The primary fade works
  * on the global promotion distances, and the shadow visitor and node read this manager's sphere
- * through static pointers.
+ * through static pointers. The shadow disc's radius and offset, the tree sprite's size and the
+ * snapping to texels can be set in the game configuration; the header's constants are the defaults.
  */
 #include "game/environment/GM_EcosystemManager.h"
 
@@ -92,6 +93,19 @@
 // Alpha is the top byte. The green of 0 is what matters to the shadow border, since green is later
 // copied to alpha.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The game configuration's optional entries for the shadow disc: three floats and a boolean.
+constexpr const char* kShadowRadiusLabel = "ecoShadowRadius";
+constexpr const char* kShadowOffsetLabel = "ecoShadowOffset";
+constexpr const char* kShadowSpriteSizeLabel = "ecoShadowSpriteSize";
+constexpr const char* kShadowSnapLabel = "ecoShadowSnapToTexels";
+// The radius is divided by and scales a transform that is inverted, so it has to stay well above
+// zero. The smallest disc is 100 units across, which still holds the default tree sprite of 80.
+constexpr float kSmallestShadowRadius = 50.0f;
+// 1200 units over 256 texels are about 4.7 units a texel: the default sprite still covers some 17
+// texels, and beyond that a tree's shadow would be a mere blob.
+constexpr float kLargestShadowRadius = 600.0f;
+// The smallest tree sprite; the largest is as wide as the disc.
+constexpr float kSmallestShadowSprite = 1.0f;
 
 // Falls back both when the configuration has not been started and when it does not know the label,
 // so a missing setting never reads index -1.
@@ -105,6 +119,43 @@
   if (!utGameConfig::IsStarted()) return fallback;
   const int index = utGameConfig::GetIndexForLabel(label);
   return index >= 0 ? utGameConfig::GetFloat(index) : fallback;
+}
+
+// A configured number brought into the range from lowest to highest, both included. A value that had
+// to be moved is named in a debug line, so that whoever tunes the file sees why it has no effect.
+float ConfigFloatInRange(const char* label, float fallback, float lowest, float highest) {
+  const float value = ConfigFloat(label, fallback);
+  const float kept = std::clamp(value, lowest, highest);
+  if (kept != value) {
+    char line[200];
+    std::snprintf(line, sizeof line, "gmEcosystemManager: \"%s\" is %g, outside %g to %g; %g is used\n", label, value,
+                  lowest, highest, kept);
+    qorPlatformOutputDebugString(line);
+  }
+  return kept;
+}
+
+// What the configuration can change of the tree shadows' disc, with the values used where it is
+// silent.
+struct ShadowDiscSettings {
+  float radius = gmEcosystemManager::c_shadowRadius;
+  float offset = gmEcosystemManager::c_shadowOffset;
+  float spriteSize = gmEcosystemManager::c_shadowSpriteSize;
+  bool snapToTexels = true;
+};
+
+// The radius is read first, because the ranges of the offset and the sprite size follow from it.
+ShadowDiscSettings ReadShadowDiscSettings() {
+  ShadowDiscSettings settings;
+  settings.radius =
+      ConfigFloatInRange(kShadowRadiusLabel, settings.radius, kSmallestShadowRadius, kLargestShadowRadius);
+  // At 0 the camera stands on the disc's edge, at minus the radius in its centre. Outside that the
+  // ground right before the camera would have no shadows, or the disc would lie mostly behind it.
+  settings.offset = ConfigFloatInRange(kShadowOffsetLabel, settings.offset, -settings.radius, 0.0f);
+  settings.spriteSize =
+      ConfigFloatInRange(kShadowSpriteSizeLabel, settings.spriteSize, kSmallestShadowSprite, 2.0f * settings.radius);
+  settings.snapToTexels = ConfigBoolean(kShadowSnapLabel, settings.snapToTexels);
+  return settings;
 }
 
 // Truncates and keeps the low 8 bits without clamping: 127.5 gives 127, but 256 would wrap to 0.
@@ -142,8 +193,9 @@
 }  // namespace gmEcosystemManagerImpl
 
 // Registering here lets the free start-up function drop the result of new and go on through
-// s_instance. Both settings are read once, so later changes to the configuration do not reach this
-// manager.
+// s_instance. The two settings read here are read once, so later changes to the configuration do not
+// reach this manager. The shadow disc's own settings are left to SetupShadowScene, which is where
+// they are first needed.
 gmEcosystemManager::gmEcosystemManager() {
   using namespace gmEcosystemManagerImpl;
   m_shadowsEnabled = ConfigBoolean("enableEcoSystemShadow", false);
@@ -658,15 +710,18 @@
   if (gmTextureArchive* archive = gmTextureArchive::GetInstance())
     m_treeShadowTexture = archive->GetTextureInClassDir("TreeShadow", gmTextureArchive::FX);
   gmEcoSpriteShadowVisitor::s_texture = m_treeShadowTexture;
-  gmEcoSpriteShadowVisitor::s_spriteSize = c_shadowSpriteSize;
+  // The configured disc, already within its limits, so nothing below has to check it again.
+  const ShadowDiscSettings settings = ReadShadowDiscSettings();
+  gmEcoSpriteShadowVisitor::s_spriteSize = settings.spriteSize;
   // The visitor and the node get the sphere's address, not a copy, so each move by
   // UpdateShadowProjection reaches them without another call.
   gmEcoSpriteShadowVisitor::s_boundingSphere = &m_shadowSphere;
   gmEcoShadowNode::s_boundingSphereQuery = &m_shadowSphere;
-  m_shadowRadius = c_shadowRadius;
-  m_shadowOffset = c_shadowOffset;
-  m_snapToTexels = true;
-  m_shadowSphere.Set(mlVector3D(0.0f, 0.0f, 0.0f), c_shadowRadius);
+  m_shadowRadius = settings.radius;
+  m_shadowOffset = settings.offset;
+  m_snapToTexels = settings.snapToTexels;
+  // At the origin until the first UpdateShadowProjection, but already of its final size.
+  m_shadowSphere.Set(mlVector3D(0.0f, 0.0f, 0.0f), m_shadowRadius);
   if (gmProjectedSpriteManager* sprites = gmProjectedSpriteManager::GetInstance()) sprites->LoadTextures();
 }
 
@@ -684,15 +739,18 @@
   const mlVector3D position = transform != nullptr ? transform->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f);
   const mlVector3D ahead = transform != nullptr ? transform->GetMatrix().row0 : mlVector3D(1.0f, 0.0f, 0.0f);
   gmEcoSpriteShadowVisitor::s_cameraPosition = position;
-  // 150 - 10 = 140, so the centre lies 140 units ahead and the camera stands 10 units inside the
-  // disc's edge, which leaves a little shadow behind it.
+  // The offset is never positive, so the camera stands inside the disc or on its edge. By default
+  // 150 - 10 = 140: the centre lies 140 units ahead and the camera 10 units inside the edge, which
+  // leaves a little shadow behind it. An offset of minus the radius centres the disc on the camera.
   const float d = m_shadowRadius + m_shadowOffset;
   mlVector3D centre(position.x + d * ahead.x, position.y + d * ahead.y, position.z + d * ahead.z);
+  // Unsnapped, the disc glides with the camera, but the shadows' edges shimmer as the trees fall
+  // differently on the texels from frame to frame.
   if (m_snapToTexels) centre = SnapToTexels(centre, m_shadowRadius, m_shadowTextureSize);
   m_shadowSphere.Set(centre, m_shadowRadius);
   // The transform places a unit disc at the centre, scaled by the radius. Its inverse takes world
-  // points into the disc's own space, where the centre is 0 and a point 150 units away along x is
-  // 1.
+  // points into the disc's own space, where the centre is 0 and a point one radius away along x is
+  // 1. The radius is never zero here, so the inverse exists.
   const mlTransform disc(mlQuaternionIdentity, centre, m_shadowSphere.GetRadius());
   mlMatrix3x4 inverse;
   mlMatrixInvert(inverse, disc.GetMatrix());
@@ -712,8 +770,9 @@
   gxCamera* camera = m_shadowSubScene.Camera();
   const mlVector3D& centre = m_shadowSphere.GetCentre();
   camera->SetPosition(centre.x, centre.y, centre.z + c_shadowCameraHeight);
-  // The width is the disc's diameter, 300 units over 256 texels, the same ratio SnapToTexels works
-  // with; changing one without the other would bring the shimmer back.
+  // The width is the disc's diameter, by default 300 units over 256 texels, the same ratio
+  // SnapToTexels works with. It comes from the sphere, so a configured radius changes both at once;
+  // changing one without the other would bring the shimmer back.
   camera->SetParallelFrustumWidth(2.0f * m_shadowSphere.GetRadius());
   m_shadowSubScene.RenderScene(false);
   device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Opaque);
